When a run ends while record rows are still being lost, the record file just stops, as if the run had ended at its last written row. If the file can be written again by the time it is closed, it should end with the usual gap row, so readers can tell that later frames are missing. The verdict on the record must not change.

As the comment at the top says, `gap_row_` and `gap_rows_` hold the current gap until a write succeeds. That works when a later frame brings a successful write, but a run can end first. `CloseRecord` then sets `incomplete_` and goes straight to `record_file_->Close()`, so the pending marker never reaches the file. The program knows that the record is incomplete, but someone who opens the CSV later does not.

The natural place for a last attempt is `CloseRecord`, before the file is closed, because no further row will come to carry the marker. `gap_row_` is already a finished row, so I can pass it to `Append` as it stands, with the current time as the second argument. I don't want to route a failure of this attempt through `WriteFailed`: no additional row is lost, and the write error figure should keep describing the header and the frames' rows. I therefore ignore the result of `Append`, and the stored error reason stays as it was.

Suppose rows 200 to 205 fail because the disk is full, space is then freed, and the run stops before frame 206. Today the file ends with row 199. With the change it ends with row 199 followed by the gap row for frame 200. If the disk is still full at closing, `Append` fails again and the file should still end with row 199. In both cases `rows_lost_` is 6, so the `rows_lost_ > 0` test still makes the record incomplete. If only the header failed and no row was lost, `gap_row_` is empty and no attempt is made.

I clear `gap_row_` and `gap_rows_` whether or not the marker went out, because the gap belongs to the file being closed and must not carry over into a record opened later on the same object. A second `CloseRecord` returns early as before. A test should make writes fail, lose a few rows, let writes work again and close without another frame. It should then expect exactly one gap row at the end, a false verdict and an unchanged count of lost rows. A second case should close while writes still fail and check that the verdict and the write error count are the same as before.

@@ -2,9 +2,10 @@
  * Frames enter through FrameHandled, which adds them to the run's figures, hands them to WriteRow
  * while a record is open, then to the watcher, and last tests the frame limit. WriteRow and
  * WriteFailed share the state of the file: writing_ tells whether the last write worked, and
- * gap_row_ and gap_rows_ hold the current gap until a write succeeds. CloseRecord turns what is
- * left of that state into the verdict RecordOk gives, so it has to run before that verdict is
- * final. A failed write costs rows, not counts.
+ * gap_row_ and gap_rows_ hold the current gap until a write succeeds or the record is closed.
+ * CloseRecord tries once more to mark a gap that is still open, then turns what is left of that
+ * state into the verdict RecordOk gives, so it has to run before that verdict is final. A failed
+ * write costs rows, not counts.
  */
 #include "app/run_record.h"
 
@@ -109,6 +110,16 @@
 // through.
 bool RunRecord::CloseRecord() {
   if (!record_file_) return RecordOk();
+  // No row will come to carry the marker of a gap still open, so it goes out alone: when frames
+  // 200 to 205 were lost and the disk has room again, the file ends with the marker of 200.
+  if (!gap_row_.empty()) {
+    // The outcome changes nothing here: the rows stay lost, and a marker that fails too is not
+    // counted as one more write error.
+    static_cast<void>(record_file_->Append(gap_row_, WallClock::now()));
+    // The gap ends with its file either way; a record opened later must not begin with it.
+    gap_row_.clear();
+    gap_rows_ = 0;
+  }
   // Still failing at the end: the header, or the last rows, are missing.
   if (!writing_ || rows_lost_ > 0) incomplete_ = true;
   const std::string closing = record_file_->Close();
